Preparing a geometry record's collection can leave it holding a region that is not finished. If an exception leaves the preparation midway, the group's bodies stay in the collection, perhaps not yet clipped to the domain box, and later calls accept them as the prepared region and return 0. A region body whose copy fails before a subtraction also disappears from the result. Piece queries then work on wrong regions without any error. After an exception the collection should still be empty, so that a later call tries again, and a failed copy should not cost the region a body in a subtraction.

PrepareOne uses a non-empty collection as its sign that a record is already prepared: the early return on `!collection.empty()` is the only check. Yet it also uses that same collection as its workspace. `collection` is a reference to `record.collection`, and the group's copies are pushed into it before the domain block exists, before the clip and before both subtractions. From the first `push_back` on, the record looks prepared although most of the work is still ahead.

The code knows about this danger in one place. When the block cannot be made, it clears the collection, and the comment there says that unclipped bodies would pass for a prepared collection. That covers a returned code, but not an exception. An exception is a realistic way out: GetTopolBody loads a deferred body first, and the stream readers throw their error codes by value, so a Boolean on a body with unreadable bytes probably throws out of Combine. The list operations can also throw when memory runs out.

Take a group with bodies A and B that both reach out of the domain box, in a record with result bodies of its own. If the clip throws, the present code leaves the unclipped A and B in the record. The next call for that record sees two bodies, returns VEK_OK, and the piece queries use a region that reaches beyond the box. With the region built in a local list, the same exception destroys that list and leaves the collection empty. The next call then starts over and either finishes the region or throws again, which is at least honest.

I could wrap the body of PrepareOne in a try block that clears the collection and rethrows. That would add a second cleanup path next to the one for the block, and each later step would still write into the record. Separating the two jobs is simpler: MakeRegion computes into a list that it is handed, and PrepareOne checks the record, calls MakeRegion and stores the result only when the code is VEK_OK. The explicit `collection.clear()` then has no purpose, because a failed block returns its code while the record is still untouched. The branch that copies the previous record's bodies goes through the same path, so an exception inside CopyTo cannot leave part of them behind either.

For the store I use the list's own `swap`. It allocates nothing, so no half-copied state can arise at the last moment. It also exchanges only the list nodes and does not touch `bodyGuids`, which must stay the set that the record was given. The comment about the GUID set therefore moves to the swap, where it now matters. If the group has no bodies or nothing lies inside the box, the region is empty and the swap leaves the collection as empty as it was.

The second way to a wrong region is in SubtractIfAnythingRemains. It fills `rest` with `list.CopyTo(rest)`, and CopyTo leaves out bodies whose copy failed. Suppose the region is A and B, and the copy of B fails. `rest` then holds only A, the subtraction succeeds on A, `rest` is not empty, and `list = rest` removes B from the region although nothing was subtracted from it. If `rest` starts with the same handles as `list`, both bodies take part and the result holds what remains of each.

Sharing the handles is safe for the reason that the clip already relies on: the kernel leaves its operands untouched, so `list` survives a failed Boolean even though `rest` named the same bodies. The clip itself starts from `clipped`, which shares its handles with the region in the same way. I keep copies for the tools. They belong to other lists of the records, and a copy of a deferred body is a deferred twin, so the Boolean does not load the records' own bodies. A tool that fails to copy also cannot take a body out of the region.

The results of steps that neither throw nor lose a copy should stay as they are. A clip that the kernel reports as failed still leaves the unclipped group, an empty difference still leaves the list alone, and the order of the steps does not change. The codes for a block that cannot be made are the same too, including VEK_NOT_AVAILABLE when the call succeeds without a body.

A test should install a kernel whose Boolean throws once, check that the exception reaches the caller and that the record's collection is empty, and then check that a second call yields the clipped region. It should repeat this with the exception in a subtraction, since by then the region is clipped but not finished. Another test should use a two-body region in which one body's copy fails at the subtraction, and expect both bodies to be represented in the result. The record's GUID set should be compared before and after in each case.

@@ -17,25 +17,26 @@
   return failed;
 }
 
-// Replaces `list` by itself less `others` (copies of both take part); an empty difference, or one
+// Replaces `list` by itself less `others` (copies of which take part); an empty difference, or one
 // the kernel could not make, leaves it.
 void SubtractIfAnythingRemains(DatabaseParts& parts, CBodyList& list, const CBodyList& others) {
   if (others.empty()) return;
-  CBodyList rest;
-  list.CopyTo(rest);
+  // The list's own bodies, which the kernel leaves untouched: CopyTo leaves out a body whose copy
+  // failed, and the difference would then lack it.
+  CBodyList rest(list);
   CBodyList tools;
   others.CopyTo(tools);
   if (!Combine(parts, rest, eVEKBooleanSubtract, tools) && !rest.empty()) list = rest;
 }
 
-vek_long PrepareOne(DatabaseParts& parts, std::size_t index) {
-  CGeometryData& record = parts.records.At(index);
+// Makes the region of record `index` in `region`, which comes empty. The record is not touched:
+// after a code other than 0 or an exception, `region` may hold bodies that are not a finished
+// region and must be dropped.
+vek_long MakeRegion(DatabaseParts& parts, std::size_t index, CBodyList& region) {
+  const CGeometryData& record = parts.records.At(index);
   const CGeometryData& previous = parts.records.At(index - 1);
-  // The list only: the record's GUID set stays the one it was given.
-  CBodyList& collection = record.collection;
-  if (record.kind == 2 || !collection.empty()) return VEK_OK;
   if (!previous.bodies.empty() && record.bodies.empty()) {
-    previous.bodies.CopyTo(collection);
+    previous.bodies.CopyTo(region);
     return VEK_OK;
   }
 
@@ -45,26 +46,35 @@
     if (!body) continue;
     if (wanted.erase(GuidOf(body)) == 0) continue;  // each GUID once
     shared_ptr<IVEKBody> copy;
-    if (body->Copy(copy) == VEK_OK && copy) collection.push_back(copy);
+    if (body->Copy(copy) == VEK_OK && copy) region.push_back(copy);
   }
-  if (collection.empty()) return VEK_OK;
+  if (region.empty()) return VEK_OK;
 
   shared_ptr<IVEKBody> block;
   const vek_long made = MakeBoxBody(parts.model.box, block, guid_utils::null_guid());
-  if (made != VEK_OK || !block) {
-    // Unclipped bodies would pass for a prepared collection from now on.
-    collection.clear();
-    return made != VEK_OK ? made : vek_long(VEK_NOT_AVAILABLE);
-  }
+  if (made != VEK_OK || !block) return made != VEK_OK ? made : vek_long(VEK_NOT_AVAILABLE);
   // The kernel leaves its operands untouched, so the group's bodies outlive a clip that failed: the
   // region is then the unclipped group rather than nothing, which would be asked for again and
   // again and give every body no pieces here.
-  CBodyList clipped(collection);
+  CBodyList clipped(region);
   CBodyList tools(1, block);
-  if (!Combine(parts, clipped, eVEKBooleanCommon, tools)) collection.assign(clipped.begin(), clipped.end());
-  if (collection.empty()) return VEK_OK;
-  SubtractIfAnythingRemains(parts, collection, previous.collection);
-  SubtractIfAnythingRemains(parts, collection, record.bodies);
+  if (!Combine(parts, clipped, eVEKBooleanCommon, tools)) region = clipped;
+  if (region.empty()) return VEK_OK;
+  SubtractIfAnythingRemains(parts, region, previous.collection);
+  SubtractIfAnythingRemains(parts, region, record.bodies);
+  return VEK_OK;
+}
+
+// Fills the collection of record `index` if it is still to be made. Bodies in a collection mean
+// that it is prepared, so it gets the finished region or, after a failure or an exception, nothing.
+vek_long PrepareOne(DatabaseParts& parts, std::size_t index) {
+  CGeometryData& record = parts.records.At(index);
+  if (record.kind == 2 || !record.collection.empty()) return VEK_OK;
+  CBodyList region;
+  const vek_long result = MakeRegion(parts, index, region);
+  if (result != VEK_OK) return result;
+  // The list only: the record's GUID set stays the one it was given.
+  record.collection.swap(region);
   return VEK_OK;
 }
 
